The DPI tests move an open dialog to 144 DPI and to no other scale above 100 %. At 144 DPI every even length scales to whole pixels, so rounding mistakes in the rescaling can easily go unnoticed. Please also cover an open dialog moved to 120 DPI: its controls and columns should be one and a quarter times as large, and its row arrow no smaller than before. Moved to 120 DPI and back, or through 120 and 144 DPI and back, the dialog should have exactly its original size, controls, columns and arrow, and the stored widths should be unchanged. The existing 144 DPI cases must stay.

The two tests that move an open dialog are written for a single target. One builds a suggested rectangle with `* 3 / 2`, sends 144, and expects column widths of 150 and 227. The other asks for the size at 144, moves the dialog there, and then moves it back to 96. The comparison helpers have the factor 1.5 in their bodies and in their names, so no other scale can be checked without a second copy of them.

That matters because 1.5 is a lenient factor. Half of all whole lengths scale exactly, and the others land on a half pixel. At 120 DPI the factor is 1.25, and only lengths divisible by four scale exactly. A control at 7 pixels goes to 10.5 at 144 DPI but to 8.75 at 120 DPI. If the rescaling truncates where it should round, 120 DPI is more likely to show it.

The stored column width of 151 is a good example. At 144 DPI it is 226.5, which rounds to 227. If it were truncated to 226, the way back would give 150.67, which still rounds to 151, so the stored width would look right. At 120 DPI, 151 becomes 188.75, which rounds to 189. Truncated to 188, it would come back as 150.4, which rounds to 150, so the stored width would be wrong by a pixel. The other column, 100, becomes exactly 125 and is the simple case beside it.

The first step is to give the comparison helpers the DPI as a parameter. `ExpectControlsScaled` and `ExpectScaled` take a `dpi` and derive the factor from it through a small `FactorAt`, which divides by `platform::kDefaultDpi`. For 144 that gives exactly 1.5 and for 120 exactly 1.25, both of which a double holds without error. The tolerance of one pixel stays as it is, so the 144 DPI comparisons are as strict as they are today.

One pixel is also the right tolerance at 120 DPI. A rounded position is at most half a pixel off. A width taken as the difference of two rounded edges is at most one pixel off. Nothing about the smaller factor makes either error larger.

The arrow needs separate treatment. It is drawn for each size rather than stretched, and the present check allows two pixels around one and a half times its size. At 125 % the program may well choose the nearest image size it has, and I know that the DPI helpers contain a function that picks the larger of two equally close sizes. A check of 1.25 within two pixels could therefore fail on a correct program. So I keep the exact check for 144 DPI, and at other scales I only expect the arrow to be no smaller than at 96 DPI.

For the move tests I turn the two bodies into member functions of the fixture and keep thin tests that call them. The 144 DPI tests keep their names, so a filter that selects them by name still works. A value-parameterized suite is the obvious alternative, but it would change those names, and it would suit the expected column widths less well, because I want those written out beside each scale.

The column widths are passed in as literals: 150 and 227 for 144 DPI, 125 and 189 for 120 DPI. I could compute them with `platform::ScaleForDpi`, but the program probably uses that same function, and the test would then agree with any mistake in it.

The suggested rectangle becomes the window's size times `dpi` divided by 96, in integers. For 144 this gives the same result as `* 3 / 2`: a width of 401 gives 601 both ways. For 120 the same width gives 501. The check that the dialog takes the suggested rectangle exactly applies at both scales, and so does the check that the stored widths are still 100 and 151 after Escape.

The round trip takes a list of scales to visit in turn before the dialog returns to 96 DPI. With a list of just 144 it does what the test does now. With 120 it covers the new factor. With 120 followed by 144 it covers something a single stop cannot show, namely whether rounding accumulates from one move to the next.

A length of 2 shows why that case is worth having. Suppose a program scaled each layout from the previous one. Going to 144 and back gives 3 and then 2, which looks correct. Going through 120 gives 3, then 3.6 rounded to 4, and back at 96 DPI 2.67 rounded to 3. The dialog would have grown by a pixel. The comment on this test already says that the client area is scaled from the layout at 96 DPI, and a program that works this way returns to 2. The controls probably follow the same layout, since they too must come back exactly from 144 DPI.

At every stop the function asks for the size, compares it with the frame at that DPI plus the scaled client area, and sends the change with that size. I also compare the controls at each stop, because an error there would otherwise only be noticed if it survived the way back. The client area is left out of that comparison, for the reason the other move test gives: Wine keeps the frame at the size of the DPI the program started at.

Back at 96 DPI, the present test compares the window, the client area and the controls, but not the columns or the arrow. Using `Measure` instead of `MeasureControls` for the final layout supplies both, and I compare them exactly with the first measurement. `Measure` also brings the dialog to the top and sets its position, so it has to come after the window rectangle is compared, which is where the final measurement already stands. After the dialog closes, the stored widths must again be 100 and 151.

I add no case that starts the program at 120 DPI. Those tests depend on how the dialog is first laid out, where the font's own rounding may play a part, and the need here is about an open dialog that moves. The start-up test and the progress dialog test therefore keep their scales and only pass the DPI to the renamed helpers. The opening comment should mention 120 DPI, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The program at 96 and at 144 DPI: the dialog, its controls, the list's columns and its state
 // images are one and a half times as large at 144 DPI, whether the program starts there or its
 // open dialog is moved there; the stored column widths stay in their units (pixels at 96 DPI).
+// An open dialog is also moved to 120 DPI, where three lengths in four fall between two pixels:
+// its controls and columns are one and a quarter times as large, and no rounding stays behind
+// when it comes back.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -127,29 +130,40 @@
 
 enum class Client { Compared, NotCompared };
 
-void ExpectControlsScaledByOneAndAHalf(const Layout& small, const Layout& large, Client client = Client::Compared) {
+// How many times as large a length is at `dpi` as at 96 DPI.
+double FactorAt(UINT dpi) { return static_cast<double>(dpi) / platform::kDefaultDpi; }
+
+// `small` was measured at 96 DPI, `large` at `dpi`.
+void ExpectControlsScaled(const Layout& small, const Layout& large, UINT dpi, Client client = Client::Compared) {
+  const double factor = FactorAt(dpi);
   if (client == Client::Compared) {
-    EXPECT_NEAR(small.client.cx * 1.5, large.client.cx, 1.0) << "client width";
-    EXPECT_NEAR(small.client.cy * 1.5, large.client.cy, 1.0) << "client height";
+    EXPECT_NEAR(small.client.cx * factor, large.client.cx, 1.0) << "client width";
+    EXPECT_NEAR(small.client.cy * factor, large.client.cy, 1.0) << "client height";
   }
   ASSERT_EQ(small.controls.size(), large.controls.size());
   for (size_t i = 0; i < small.controls.size(); ++i) {
     const RECT& s = small.controls[i];
     const RECT& l = large.controls[i];
     SCOPED_TRACE(testing::Message() << "control " << i << " of the template");
-    EXPECT_NEAR(s.left * 1.5, l.left, 1.0);
-    EXPECT_NEAR(s.top * 1.5, l.top, 1.0);
-    EXPECT_NEAR((s.right - s.left) * 1.5, l.right - l.left, 1.0);
-    EXPECT_NEAR((s.bottom - s.top) * 1.5, l.bottom - l.top, 1.0);
-  }
-}
-
-void ExpectScaledByOneAndAHalf(const Layout& small, const Layout& large, Client client = Client::Compared) {
-  ExpectControlsScaledByOneAndAHalf(small, large, client);
-  // The arrow is drawn for each size rather than stretched: its outline is whole pixels.
+    EXPECT_NEAR(s.left * factor, l.left, 1.0);
+    EXPECT_NEAR(s.top * factor, l.top, 1.0);
+    EXPECT_NEAR((s.right - s.left) * factor, l.right - l.left, 1.0);
+    EXPECT_NEAR((s.bottom - s.top) * factor, l.bottom - l.top, 1.0);
+  }
+}
+
+void ExpectScaled(const Layout& small, const Layout& large, UINT dpi, Client client = Client::Compared) {
+  ExpectControlsScaled(small, large, dpi, client);
   ASSERT_GT(small.arrow.cx, 0) << "no chosen row's arrow on screen";
-  EXPECT_NEAR(small.arrow.cx * 1.5, large.arrow.cx, 2.0) << "arrow width";
-  EXPECT_NEAR(small.arrow.cy * 1.5, large.arrow.cy, 2.0) << "arrow height";
+  if (dpi == 144) {
+    // The arrow is drawn for each size rather than stretched: its outline is whole pixels.
+    EXPECT_NEAR(small.arrow.cx * 1.5, large.arrow.cx, 2.0) << "arrow width";
+    EXPECT_NEAR(small.arrow.cy * 1.5, large.arrow.cy, 2.0) << "arrow height";
+  } else {
+    // At other scales the image may be of a size near the scaled one: it must not shrink.
+    EXPECT_GE(large.arrow.cx, small.arrow.cx) << "arrow width";
+    EXPECT_GE(large.arrow.cy, small.arrow.cy) << "arrow height";
+  }
 }
 
 // Sends WM_DPICHANGED as the system does when a window moves to a monitor of another DPI; the
@@ -205,6 +219,11 @@
     PostKey(::GetDlgItem(dialog, kListId), VK_ESCAPE);
     EXPECT_TRUE(program.WaitForExit(kWindowTimeoutMs));
   }
+
+  // Moves a dialog opened at 96 DPI to `dpi`, where its columns must have the given widths.
+  void ExpectRescaledWhenMovedTo(UINT dpi, int column0, int column1);
+  // Moves a dialog opened at 96 DPI to each of `dpis` in turn, then back to 96 DPI.
+  void ExpectSameSizeAfterMovingTo(const std::vector<UINT>& dpis);
 };
 
 TEST_F(DpiTest, At144DpiTheDialogItsControlsColumnsAndImagesAreOneAndAHalfTimesAsLarge) {
@@ -226,7 +245,7 @@
   std::cout << "screenshot at 144 DPI: " << file << std::endl;
   Close(at144, dialog);
 
-  ExpectScaledByOneAndAHalf(small, large);
+  ExpectScaled(small, large, 144);
   // Stored widths are pixels at 96 DPI: as they are at 96, scaled at 144 (226.5 rounds up).
   EXPECT_EQ(100, small.column0);
   EXPECT_EQ(151, small.column1);
@@ -236,7 +255,7 @@
   EXPECT_EQ((StoredWidths{100, 151}), ReadStoredWidths());
 }
 
-TEST_F(DpiTest, AnOpenDialogMovedTo144DpiRescalesLikeOneStartedThere) {
+void DpiTest::ExpectRescaledWhenMovedTo(UINT dpi, int column0, int column1) {
   ServePrinter(kMixedPrinter, kMixedProfile, kMixedFaults);
   HWND dialog = nullptr;
   TrellumProcess program(BuiltTrellumExe());
@@ -246,27 +265,39 @@
   RECT window = {};
   ::GetWindowRect(dialog, &window);
   RECT suggested = {window.left + 10, window.top + 20, 0, 0};
-  suggested.right = suggested.left + (window.right - window.left) * 3 / 2;
-  suggested.bottom = suggested.top + (window.bottom - window.top) * 3 / 2;
-  ASSERT_TRUE(SendDpiChanged(dialog, 144, suggested));
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(platform::kDefaultDpi);
+  suggested.right = suggested.left + (window.right - window.left) * to / from;
+  suggested.bottom = suggested.top + (window.bottom - window.top) * to / from;
+  ASSERT_TRUE(SendDpiChanged(dialog, dpi, suggested));
   ::GetWindowRect(dialog, &window);
   EXPECT_TRUE(::EqualRect(&suggested, &window)) << "the dialog did not take the suggested rectangle";
 
   // The client area is the suggested rectangle less a frame that Wine keeps at the size of
   // the DPI the program started at: the controls, columns and images are compared.
   Layout large = Measure(dialog);
-  ExpectScaledByOneAndAHalf(small, large, Client::NotCompared);
-  EXPECT_EQ(150, large.column0);
-  EXPECT_EQ(227, large.column1);
+  ExpectScaled(small, large, dpi, Client::NotCompared);
+  EXPECT_EQ(column0, large.column0);
+  EXPECT_EQ(column1, large.column1);
 
   Close(program, dialog);
   EXPECT_EQ((StoredWidths{100, 151}), ReadStoredWidths());
 }
 
+TEST_F(DpiTest, AnOpenDialogMovedTo144DpiRescalesLikeOneStartedThere) {
+  ExpectRescaledWhenMovedTo(144, 150, 227);
+}
+
+// The second column's 151 pixels are 188.75 at 120 DPI: cut off instead of rounded, they would
+// be stored back as 150.
+TEST_F(DpiTest, AnOpenDialogMovedTo120DpiIsOneAndAQuarterTimesAsLarge) {
+  ExpectRescaledWhenMovedTo(120, 125, 189);
+}
+
 // The system asks a window for its size before it moves it to a monitor of another DPI: the
 // dialog answers its frame at that DPI and its client area scaled from the layout at 96 DPI, so
-// that it comes back from 144 DPI at exactly the size it had.
-TEST_F(DpiTest, MovedTo144DpiAndBackTheDialogHasExactlyItsSizeAgain) {
+// that it comes back from any of them at exactly the size it had.
+void DpiTest::ExpectSameSizeAfterMovingTo(const std::vector<UINT>& dpis) {
   ServePrinter(kMixedPrinter, kMixedProfile, kMixedFaults);
   HWND dialog = nullptr;
   TrellumProcess program(BuiltTrellumExe());
@@ -277,14 +308,19 @@
   const SIZE original = {window.right - window.left, window.bottom - window.top};
 
   SIZE large = original;
-  ASSERT_TRUE(AskScaledSize(dialog, 144, large)) << "WM_GETDPISCALEDSIZE not answered";
-  SIZE frame = {};
-  ASSERT_TRUE(platform::GetFrameSizeForDpi(static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)),
-                                           static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)), 144, frame));
-  EXPECT_NEAR(frame.cx + small.client.cx * 1.5, large.cx, 1.0);
-  EXPECT_NEAR(frame.cy + small.client.cy * 1.5, large.cy, 1.0);
-  RECT there = {window.left, window.top, window.left + large.cx, window.top + large.cy};
-  ASSERT_TRUE(SendDpiChanged(dialog, 144, there));
+  for (UINT dpi : dpis) {
+    SCOPED_TRACE(testing::Message() << "moved to " << dpi << " DPI");
+    ASSERT_TRUE(AskScaledSize(dialog, dpi, large)) << "WM_GETDPISCALEDSIZE not answered";
+    SIZE frame = {};
+    ASSERT_TRUE(platform::GetFrameSizeForDpi(static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)),
+                                             static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)), dpi, frame));
+    EXPECT_NEAR(frame.cx + small.client.cx * FactorAt(dpi), large.cx, 1.0);
+    EXPECT_NEAR(frame.cy + small.client.cy * FactorAt(dpi), large.cy, 1.0);
+    RECT there = {window.left, window.top, window.left + large.cx, window.top + large.cy};
+    ASSERT_TRUE(SendDpiChanged(dialog, dpi, there));
+    // Wine keeps the frame of the DPI the program started at: the client area is not compared.
+    ExpectControlsScaled(small, MeasureControls(dialog), dpi, Client::NotCompared);
+  }
 
   SIZE back = large;
   ASSERT_TRUE(AskScaledSize(dialog, 96, back));
@@ -294,14 +330,32 @@
   RECT now = {};
   ::GetWindowRect(dialog, &now);
   EXPECT_TRUE(::EqualRect(&window, &now)) << "the dialog did not come back at its size";
-  Layout again = MeasureControls(dialog);
+  Layout again = Measure(dialog);
   EXPECT_EQ(small.client.cx, again.client.cx);
   EXPECT_EQ(small.client.cy, again.client.cy);
   ASSERT_EQ(small.controls.size(), again.controls.size());
   for (size_t i = 0; i < small.controls.size(); ++i) {
     EXPECT_TRUE(::EqualRect(&small.controls[i], &again.controls[i])) << "control " << i << " of the template moved";
   }
+  EXPECT_EQ(small.column0, again.column0);
+  EXPECT_EQ(small.column1, again.column1);
+  EXPECT_EQ(small.arrow.cx, again.arrow.cx);
+  EXPECT_EQ(small.arrow.cy, again.arrow.cy);
   Close(program, dialog);
+  EXPECT_EQ((StoredWidths{100, 151}), ReadStoredWidths());
+}
+
+TEST_F(DpiTest, MovedTo144DpiAndBackTheDialogHasExactlyItsSizeAgain) {
+  ExpectSameSizeAfterMovingTo({144});
+}
+
+TEST_F(DpiTest, MovedTo120DpiAndBackTheDialogHasExactlyItsSizeAgain) {
+  ExpectSameSizeAfterMovingTo({120});
+}
+
+// Scaled from one DPI to the next, a length of 2 would go to 3, to 4 and back to 3.
+TEST_F(DpiTest, MovedThrough120And144DpiAndBackTheDialogHasExactlyItsSizeAgain) {
+  ExpectSameSizeAfterMovingTo({120, 144});
 }
 
 TEST_F(DpiTest, At144DpiTheProgressDialogIsOneAndAHalfTimesAsLarge) {
@@ -324,7 +378,7 @@
     Close(program, dialog);
   }
   ASSERT_EQ(3u, sizes[0].controls.size());
-  ExpectControlsScaledByOneAndAHalf(sizes[0], sizes[1]);
+  ExpectControlsScaled(sizes[0], sizes[1], dpis[1]);
 }
 
 }  // namespace
